The keyboard tests promise more than they check. The fight test says that the Russian layout's key ends the turn as E does, yet it presses only E. The Escape test is named after the windows' own close controls but never uses one, and does not check that a window is open before closing it. Marking a second radio button beside the first would go unnoticed. Please make the suite check these promises. Also cover that a conversation held by keys matches the same one held by mouse, that a screen waiting under the story log ignores an answer key, and that the Up arrow works in the fight list. Existing checks must stay at least as strict.

The need comes from checks that can pass without the behaviour they describe. The clearest case is the end of the fight test: its comment says that E ends the turn and that the same key in the Russian layout does too, but the only key pressed is `Qt::Key_E`. If the Cyrillic key stopped working, a player typing in Russian would lose a shortcut and this suite would stay green.

The `key` helper already has a hook for typed text, but it is a poor model of a real key. With a non-empty `text` it first runs `QTest::keyClick` with the code `k`, and then sends a second press whose key code is 0. One call therefore delivers two presses, and the press that carries the text has no usable code. For the Cyrillic letter, a press with code 0 and then "у" is not what Qt sends when that layout is active.

I therefore give Russian letters their own helper, `russianKey`. It sends one press and one release, both with the uppercase letter as the key code and the letter itself as the text. For `u'у'` the code is 0x0423 and the text is "у", which is how Qt normally describes such a key. The handler can recognise either the code or the text and the event still suits it. I assume that it uses one of these two and not a native scan code; this still has to be confirmed when the test runs.

With that helper in place, the optional `text` parameter of `key` has no purpose, so `key` goes back to a plain key click. The calls I touch pass three arguments, and any call that did pass a text would fail to compile, so the removal cannot silently weaken a test. Both helpers need the same rule for the receiver, the focused control or else the window, so I put that rule in `keyTarget` and do not write it twice.

The turn check has a second weakness. It verifies that `Timer1` is running after E but not that it was stopped before, so a timer that was already running would satisfy it. I check `!running` immediately before the key in both the E case and the new Russian case. `Timer1` drives the enemy's turn, so it should be idle while the player can still act. The Russian case starts a fight of its own, because once E has ended the turn in the first fight a second key proves nothing.

For radio buttons, `selected` returns the first checked button and stops looking. If the first and third entries of `Gameform.c` were both checked, it would return 1, exactly as for a correct single mark. The new `marked` returns -1 for that state, 1 when only the first is checked and 0 when none is. `selected` keeps its name and signature and delegates to it, so its existing uses become stricter without being rewritten.

The choice test gains one step from this. It already shows that 3 does nothing when no choice is marked and there is no third choice. Pressing 3 after 1 must also leave the mark on 1, which is a different path: a handler that cleared the old mark before looking for the new one would pass today's check and fail this one.

The body-part test uses `marked` as well. Today it only asks whether `accform.b[1].checked` is true after the key 2. I check that the result is 0 before any choice, then 1 after the key 1, then 2 after the key 2. The last value implies the old check and also requires that the first button has lost its mark. The existing step where Return leaves the window open stays between the first two checks.

The conversation needs a comparison between the two ways of playing. I play the elder's opening once with the mouse and once with keys, and compare the step, the texts of the game screen and the complete story log. Comparing the two runs is better than copying the Russian sentences again, because a rewording of the story should not break a keyboard test. I also check that the step is "2" at the end, so that two runs that both got stuck early cannot agree by accident. The mouse game lives in its own block and is destroyed before the keyboard game starts, so the two games' windows never exist together.

A screen that waits on another window is a real keyboard case, since focus can be on the wrong window while the log is open. A form that takes no input runs no handlers, and the game brings up the window it waits on. I open the log at step 1, where the first answer exists, and send 1 to `Gameform`: the step must remain 1 and the log must remain open. After Escape closes the log, the same key must move the step to 2. That last step matters, because without it the test would also pass if the key had no meaning at that point.

For Escape, I compare it directly with the close controls whose role is certain: `Image2` on the inventory, `Image17` on the map and `close` on the story log. A data table fits because the three cases have the same shape and a failure then names its row. Each row opens the window twice, closes it once by the control and once by Escape, and expects the same result both times: the window hidden, and `Gameform` visible and taking input. I leave `Vesk` and `createform` to the existing Escape test, because I am less sure which click would be right there.

That existing test also gets a visibility check after each window is opened. At present, if the button for `InvForm` did nothing, Escape would be sent to a hidden window, `!isVisible()` would hold and `Gameform` would still take input, so the test would pass. The sheet is partly protected by its `takesInput` check, but the same direct check for it and for the help keeps the four cases consistent.

In the fight list, two presses of Down are checked only by their final value, 1. I check 0 after the first press, go up from 1 to 0, and come back down to 1. The list then stands where it stood before, so the walk to the right that follows starts from the same entry. Up is worth pinning because a player who overshoots an entry needs it, and a list that only moved down would pass today.

I considered walking the whole map by Tab and trying all five body parts, but both would rest on a focus order and on enabled states that I would have to assume. Running the suite should confirm two assumptions in particular: that the Cyrillic key is recognised by its code or text, and that the story log can be opened at step 1 as it can at step 2. No production code changes, so any failure here would point to a promise that the program does not keep.

@@ -3,11 +3,13 @@
 // Playing with the keyboard, and the story log behind "Просмотреть весь разговор".
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 #include "game/combat/battle.h"
 #include "game/inventory/items.h"
@@ -18,16 +20,38 @@
 
 namespace {
 
-// A key as the window would get it: at its focused control, or at the window itself.
-void key(testqt::TestGame& t, const QString& window, int k, const QString& text = {}) {
+// Where a window gets its keys: at its focused control, or at the window itself.
+QWidget* keyTarget(testqt::TestGame& t, const QString& window) {
     QWidget* w = t.form(window);
-    QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-    QTest::keyClick(target, Qt::Key(k), Qt::NoModifier);
-    if (!text.isEmpty()) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-    }
+    return w->focusWidget() ? w->focusWidget() : w;
+}
+
+// A key as the window would get it.
+void key(testqt::TestGame& t, const QString& window, int k) {
+    QTest::keyClick(keyTarget(t, window), Qt::Key(k), Qt::NoModifier);
     QApplication::processEvents();
+}
+
+// A letter key while the Russian layout is on: its code and its text are the Cyrillic letter.
+void russianKey(testqt::TestGame& t, const QString& window, QChar letter) {
+    QWidget* target = keyTarget(t, window);
+    const int code = letter.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(target, &release);
+    QApplication::processEvents();
+}
+
+// Where a conversation stands: its step, the texts of the game screen and the whole story log, which
+// stays open.
+QStringList conversation(testqt::TestGame& t) {
+    QStringList said{QString::number(t.world().story.curStep)};
+    for (const char* name : {"m1", "m2", "rep", "a1", "a2", "a3", "a4", "a5"})
+        said << t.text("Gameform", name);
+    t.click("Gameform", "pros");
+    said << t.text("storylog", "text");
+    return said;
 }
 
 } // namespace
@@ -46,10 +70,53 @@
         QCOMPARE(selected(t), 0);
         key(t, "Gameform", Qt::Key_1);
         QCOMPARE(selected(t), 1);
+        key(t, "Gameform", Qt::Key_3); // still no third choice: the first stays marked
+        QCOMPARE(selected(t), 1);
         key(t, "Gameform", Qt::Key_Enter);
         QCOMPARE(t.world().story.curStep, 1);
         QVERIFY(!t.text("Gameform", "rep").isEmpty());
         key(t, "Gameform", Qt::Key_1); // the first answer
+        QCOMPARE(t.world().story.curStep, 2);
+    }
+
+    void aConversationByKeysIsTheOneByMouse() {
+        QStringList byMouse;
+        {
+            testqt::TestGame t;
+            t.newGame();
+            t.click("Gameform", "mapb");
+            t.click("mapform", "Image14");
+            t.click("Gameform", "c1");
+            t.click("Gameform", "ready");
+            t.click("Gameform", "a1");
+            byMouse = conversation(t);
+        }
+        testqt::TestGame t;
+        t.newGame();
+        t.click("Gameform", "mapb");
+        t.click("mapform", "Image14");
+        key(t, "Gameform", Qt::Key_1);
+        key(t, "Gameform", Qt::Key_Enter);
+        key(t, "Gameform", Qt::Key_1);
+        QCOMPARE(conversation(t), byMouse);
+        QCOMPARE(byMouse.first(), QString("2")); // both got past the first answer
+    }
+
+    void aScreenThatWaitsIgnoresItsKeys() {
+        testqt::TestGame t;
+        t.newGame();
+        t.click("Gameform", "mapb");
+        t.click("mapform", "Image14");
+        key(t, "Gameform", Qt::Key_1);
+        key(t, "Gameform", Qt::Key_Enter);
+        QCOMPARE(t.world().story.curStep, 1);
+        t.click("Gameform", "pros");
+        QVERIFY(!t.form("Gameform")->takesInput());
+        key(t, "Gameform", Qt::Key_1); // the log is open over it: no answer is given
+        QCOMPARE(t.world().story.curStep, 1);
+        QVERIFY(t.form("storylog")->isVisible());
+        key(t, "storylog", Qt::Key_Escape);
+        key(t, "Gameform", Qt::Key_1); // now the same key answers
         QCOMPARE(t.world().story.curStep, 2);
     }
 
@@ -94,7 +161,11 @@
         auto* list = qobject_cast<QListWidget*>(t.control("battle", "choose"));
         QCOMPARE(t.form("battle")->focusWidget(), list);
         key(t, "battle", Qt::Key_Down); // "Идти влево"
+        QCOMPARE(t.world().battle.choose.selected, 0);
         key(t, "battle", Qt::Key_Down); // "Идти вправо"
+        key(t, "battle", Qt::Key_Up);   // back to "Идти влево"
+        QCOMPARE(t.world().battle.choose.selected, 0);
+        key(t, "battle", Qt::Key_Down);
         QCOMPARE(t.world().battle.choose.selected, 1);
         key(t, "battle", Qt::Key_Return);
         QCOMPARE(t.text("battle", "dis"), QString("19"));
@@ -112,8 +183,18 @@
         key(t, "battle", Qt::Key_Return);
         QCOMPARE(t.text("battle", "warn"), QString("ДемоИгрок бьёт."));
         QCOMPARE(t.text("battle", "tp"), QString("5"));
-        // E ends the turn; so does the same key in the Russian layout.
+        // E ends the turn: the enemy's begins.
+        QVERIFY(!t.world().battle.Timer1.running);
         key(t, "battle", Qt::Key_E);
+        QVERIFY(t.world().battle.Timer1.running);
+    }
+
+    void theTurnEndsByTheSameKeyInTheRussianLayout() {
+        testqt::TestGame t;
+        t.newGame();
+        t.game->dispatcher().run([](World& w) { startFight(w, 1); });
+        QVERIFY(!t.world().battle.Timer1.running);
+        russianKey(t, "battle", QChar(u'у')); // the Cyrillic letter on the key of E
         QVERIFY(t.world().battle.Timer1.running);
     }
 
@@ -131,33 +212,68 @@
             battle::epicClick(w);
         });
         QVERIFY(t.form("accform")->isVisible());
+        QCOMPARE(marked(t.world().accform.b), 0);
         key(t, "accform", Qt::Key_Return); // no part chosen yet
         QVERIFY(t.form("accform")->isVisible());
-        key(t, "accform", Qt::Key_2);
-        QVERIFY(t.world().accform.b[1].checked);
+        key(t, "accform", Qt::Key_1);
+        QCOMPARE(marked(t.world().accform.b), 1);
+        key(t, "accform", Qt::Key_2); // the mark moves
+        QCOMPARE(marked(t.world().accform.b), 2);
         t.rng.queued = {99};
         key(t, "accform", Qt::Key_Enter);
         QVERIFY(!t.form("accform")->isVisible());
     }
 
+    void escapeDoesWhatTheCloseControlDoes_data() {
+        QTest::addColumn<QString>("opener"); // on the game screen
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("closer"); // on the window itself
+        QTest::newRow("inventory") << "BitBtn1" << "InvForm" << "Image2";
+        QTest::newRow("map") << "mapb" << "mapform" << "Image17";
+        QTest::newRow("story log") << "pros" << "storylog" << "close";
+    }
+
+    void escapeDoesWhatTheCloseControlDoes() {
+        QFETCH(QString, opener);
+        QFETCH(QString, window);
+        QFETCH(QString, closer);
+        testqt::TestGame t;
+        t.newGame();
+        for (const bool byKey : {false, true}) {
+            t.click("Gameform", opener);
+            QVERIFY(t.form(window)->isVisible());
+            if (byKey)
+                key(t, window, Qt::Key_Escape);
+            else
+                t.click(window, closer);
+            QVERIFY(!t.form(window)->isVisible());
+            QVERIFY(t.form("Gameform")->isVisible());
+            QVERIFY(t.form("Gameform")->takesInput());
+        }
+    }
+
     void escapeClosesWhatItsOwnCloseControlCloses() {
         testqt::TestGame t;
         t.newGame();
         t.click("Gameform", "BitBtn1");
+        QVERIFY(t.form("InvForm")->isVisible());
         key(t, "InvForm", Qt::Key_Escape);
         QVERIFY(!t.form("InvForm")->isVisible());
         QVERIFY(t.form("Gameform")->takesInput());
         t.click("Gameform", "BitBtn3");
+        QVERIFY(t.form("Vesk")->isVisible());
         key(t, "Vesk", Qt::Key_Escape);
         QVERIFY(!t.form("Vesk")->isVisible());
         QVERIFY(t.form("Gameform")->takesInput());
         // The sheet's own accept closes it and gives the screens back; Escape too.
         t.click("Gameform", "BitBtn2");
+        QVERIFY(t.form("createform")->isVisible());
         QVERIFY(!t.form("Gameform")->takesInput());
         key(t, "createform", Qt::Key_Escape);
         QVERIFY(!t.form("createform")->isVisible());
         QVERIFY(t.form("Gameform")->takesInput());
         t.game->dispatcher().run([](World& w) { show(w.help.window); });
+        QVERIFY(t.form("help")->isVisible());
         key(t, "help", Qt::Key_Escape);
         QVERIFY(!t.form("help")->isVisible());
     }
@@ -213,11 +329,14 @@
     }
 
   private:
-    static int selected(testqt::TestGame& t) {
+    // The number of the marked button, counted from 1; 0 when none is marked, -1 when more than one is.
+    static int marked(const std::array<RadioButton, 5>& buttons) {
+        int number = 0;
         for (int i = 0; i < 5; ++i)
-            if (t.world().Gameform.c[static_cast<std::size_t>(i)].checked) return i + 1;
-        return 0;
-    }
+            if (buttons[static_cast<std::size_t>(i)].checked) number = number ? -1 : i + 1;
+        return number;
+    }
+    static int selected(testqt::TestGame& t) { return marked(t.world().Gameform.c); }
 };
 
 CINDERVALE_QT_TEST_MAIN(KeyboardTest)
